Graphics works out the curved parts of its outlines twice. drawEllipse and drawRoundRect each carry their own copy of the constant 0.5522847498307936, and each writes out the control points of the same four quarter arcs by hand, in long sums of x, w, rx and k. A wrong sign in one of them is hard to spot, and any correction has to be made in both methods. The geometry of a quarter arc should be stated in one place that both shapes use. The recorded commands, their order and their coordinates must stay exactly as they are.

drawEllipse and drawRoundRect both approximate quarter arcs with cubicCurveTo, and both declare a local k of 0.5522847498307936 for it. drawEllipse writes its four arcs around a centre cx, cy. drawRoundRect writes its four from the rectangle's edges, so one control coordinate there reads x + w - rx + k * rx. That makes eight calls with six arguments each, and the two groups look unrelated even though they describe the same curves.

They are the same curves once the coordinates have names. Take the bottom right arc. It leaves the right edge going down, its first control point lies k * ry below its start, its second lies k * rx to the right of its end, and it ends on the bottom edge. In drawEllipse the start height is cy and the end abscissa is cx. In drawRoundRect they are y + h - ry and x + w - rx. The other three corners match in the same way.

So an arc needs three groups of values: the outer edges, the inner positions where an arc meets its neighbour or a straight side, and the two control point offsets. I put these in a small file-local struct, CornerArcs, with one function per corner. An ellipse is the case where innerLeft equals innerRight and innerTop equals innerBottom, because both pairs collapse onto the centre. The constant moves into the struct as kHandle, so it is written once.

Hoisting only the constant would be a smaller step, but the eight hand-written arcs would remain, and they are where a sign mistake can hide. Having drawEllipse call drawRoundRect with full-size corners is tempting too, but it changes what is recorded. drawRoundRect starts at the top edge and draws four lineTo segments between its arcs, while drawEllipse starts at the right edge and draws none. The command list would grow from five entries to nine, and the starting point would move.

A private member function on Graphics would also do the job, but it needs a declaration in the class, and nothing outside these two methods has a use for it. cubicCurveTo is public, so a helper in the anonymous namespace can take a Graphics& and call it. The functions do not touch the pen or the bounds themselves. They make exactly one cubicCurveTo call each, so the comment in drawEllipse about each arc checking hasRoom on its own stays true, and a scene at its limit still keeps the same part of the shape.

Exact coordinates matter, because recorded commands can be compared for equality and a tiny rounding difference would make them unequal. I therefore keep the order of the additions. For the ellipse, left is cx - rx and not x, since x + rx - rx need not round back to x. For the rounded rectangle, right is x + w and innerRight is x + w - rx, which groups as before. Deriving the control points by interpolating towards the corner would be shorter, but it computes the radius again by subtraction and can differ in the last bit.

As an example, take a rounded rectangle with x and y 0, w 100, h 40, and rx and ry both 10. Today the top right arc has its first control point at 90 + 5.522847..., which is about 95.5228, with y 0. Its second is at x 100 and y about 4.4772, and it ends at 100, 10. With the struct, innerRight is 90, right is 100, innerTop is 10 and both handles are 5.522847..., so topRight passes the same six numbers.

For drawEllipse(0, 0, 20, 10), rx is 10, ry is 5 and the centre is 10, 5. The path starts at 20, 5, and the first arc has control points at about 20, 7.7614 and 15.5228, 10 before it ends at 10, 10. In the new form right is 20, bottom is 10, innerRight is 10, innerBottom is 5 and handleY is about 2.7614, which gives the same arc. A negative width gives a negative rx and swaps left and right. The present sums do the same, so the result is again unchanged.

Ten doubles in a row are easy to swap, and the compiler would not object. I use designated initializers, so each value stands next to its name at both places. The headers this code builds on already rely on C++20, so the syntax is available. All ten fields are given each time, which leaves none of them silently at zero.

A test should pin the full command list of one ellipse and one rounded rectangle. For the ellipse that is one MoveTo followed by four CubicCurveTo. For the rounded rectangle it is one MoveTo, then LineTo and CubicCurveTo alternating four times. Unequal width and height, with different horizontal and vertical radii, would expose a swapped axis that a circle hides. A position away from zero would expose a missing offset. Such a test holds before and after this work, which is what it has to show.

@@ -74,6 +74,32 @@
                              " commands; the rest is not recorded",
                          "openfl.display.Graphics");
 }
+
+// The quarter arcs at the corners of a rounded outline, each drawn clockwise from the pen, which
+// must stand at the arc's start. An ellipse is the outline whose inner edges meet at its center.
+struct CornerArcs {
+  // Distance from an arc's end to its control point, as a fraction of the radius.
+  static constexpr double kHandle = 0.5522847498307936;
+
+  double left, top, right, bottom;
+  // Where the arcs end along the outer edges.
+  double innerLeft, innerTop, innerRight, innerBottom;
+  // kHandle times the radius on each axis.
+  double handleX, handleY;
+
+  void topRight(Graphics& g) const {
+    g.cubicCurveTo(innerRight + handleX, top, right, innerTop - handleY, right, innerTop);
+  }
+  void bottomRight(Graphics& g) const {
+    g.cubicCurveTo(right, innerBottom + handleY, innerRight + handleX, bottom, innerRight, bottom);
+  }
+  void bottomLeft(Graphics& g) const {
+    g.cubicCurveTo(innerLeft - handleX, bottom, left, innerBottom + handleY, left, innerBottom);
+  }
+  void topLeft(Graphics& g) const {
+    g.cubicCurveTo(left, innerTop - handleY, innerLeft - handleX, top, innerLeft, top);
+  }
+};
 
 }  // namespace
 
@@ -343,15 +369,17 @@
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
   // Four cubic quarter arcs.
-  const double k = 0.5522847498307936;
   double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+  const CornerArcs arcs{.left = cx - rx, .top = cy - ry, .right = cx + rx, .bottom = cy + ry,
+                        .innerLeft = cx, .innerTop = cy, .innerRight = cx, .innerBottom = cy,
+                        .handleX = CornerArcs::kHandle * rx, .handleY = CornerArcs::kHandle * ry};
   // Each arc is its own command and checks hasRoom on its own, so a scene at its limit may keep
   // only part of the shape.
-  moveTo(cx + rx, cy);
-  cubicCurveTo(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
-  cubicCurveTo(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
-  cubicCurveTo(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
-  cubicCurveTo(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
+  moveTo(arcs.right, cy);
+  arcs.bottomRight(*this);
+  arcs.bottomLeft(*this);
+  arcs.topLeft(*this);
+  arcs.topRight(*this);
 }
 
 void Graphics::drawCircle(double x, double y, double r) { drawEllipse(x - r, y - r, 2 * r, 2 * r); }
@@ -365,16 +393,18 @@
     drawRect(x, y, w, h);
     return;
   }
-  const double k = 0.5522847498307936;
-  moveTo(x + rx, y);
-  lineTo(x + w - rx, y);
-  cubicCurveTo(x + w - rx + k * rx, y, x + w, y + ry - k * ry, x + w, y + ry);
-  lineTo(x + w, y + h - ry);
-  cubicCurveTo(x + w, y + h - ry + k * ry, x + w - rx + k * rx, y + h, x + w - rx, y + h);
-  lineTo(x + rx, y + h);
-  cubicCurveTo(x + rx - k * rx, y + h, x, y + h - ry + k * ry, x, y + h - ry);
-  lineTo(x, y + ry);
-  cubicCurveTo(x, y + ry - k * ry, x + rx - k * rx, y, x + rx, y);
+  const CornerArcs arcs{.left = x, .top = y, .right = x + w, .bottom = y + h,
+                        .innerLeft = x + rx, .innerTop = y + ry, .innerRight = x + w - rx, .innerBottom = y + h - ry,
+                        .handleX = CornerArcs::kHandle * rx, .handleY = CornerArcs::kHandle * ry};
+  moveTo(arcs.innerLeft, arcs.top);
+  lineTo(arcs.innerRight, arcs.top);
+  arcs.topRight(*this);
+  lineTo(arcs.right, arcs.innerBottom);
+  arcs.bottomRight(*this);
+  lineTo(arcs.innerLeft, arcs.bottom);
+  arcs.bottomLeft(*this);
+  lineTo(arcs.left, arcs.innerTop);
+  arcs.topLeft(*this);
 }
 
 // Also re-arms the own-cap warning, so a later overflow warns again.
